The plot axis labels and the grid can come out wrong without a word about why. A second custom text for the same index never shows, nor does one whose index matches no label. A value can stay outside its wrap window, a very long number loses its last digits, and a range or grid cell that is not finite, or a cell smaller than a pixel, just looks odd. Please have these cases explained on stderr with the values involved. Constant repainting must not flood the output, zero or negative cell sizes stay silent, and labels and pixels stay as they are.

This code accepts almost any setting and always produces something. That is right for painting, but it leaves whoever configures a panel with a wrong picture and no clue. I want the code to name the setting at fault at the point where it already has the values in hand. The labels, their order and the pixels must stay exactly as they are.

The first silent case is AddCustomLabel. It appends unconditionally, and the comment above it says that duplicates are not replaced and that FindCustom returns the first one added for an index. If a caller adds u"A" and then u"B" for index 2, the list holds both and u"B" never shows until the labels are cleared. The precedence is part of the documented interface, so I keep it and only report the second call, by asking FindCustom before push_back.

The second case is a custom label whose index matches no label. With a count of 5, an entry for index 7 is stored and then simply has no place. I cannot judge this in AddCustomLabel, because count is a field the plot window writes directly and it may be set after the labels are added. LayoutLabels is the right place, since count is final there. It returns early for a count below 1, and I leave that path silent because an axis without labels can be deliberate.

The third case is the wrap window. The lines at the end of the fold add or subtract wrapPeriod once and then trust the result. Take a window of 0 to 100 with a period of 360 and a value that reaches this correction as 200. It is above 100, so it becomes -160, which is outside the window on the other side. Today -160 goes on as the label value without comment. With the new check -160 still goes on, and stderr says that label value -160 is outside the wrap window 0 to 100 after folding by period 360.

That check needs some slack. When the window is exactly one period wide, its edges and the period are decimal settings held in doubles, so a folded value can miss an edge by a last-place rounding error. kWrapTolerance is 1e-16, which is far smaller than the spacing of doubles near 180. Reusing it could accuse a correct configuration. I therefore allow a billionth of the period, which absorbs the noise and still catches a real gap such as the one above. A NaN makes both comparisons false, so it is left to the range check.

The fourth case is in ComputedText. The snprintf result is the untruncated length, and the copy loop stops at 63 characters. A value of 2e70 with zero decimals has 71 digits, so the label shows only the first 63 of them and reads as a number around 2e62. That is worse than an ellipsis, because the text looks complete. After the change the text is the same 63 characters, and a message says that a number of 71 characters is cut to 63. A length of exactly 63 fits and stays silent.

I considered enlarging the buffer instead, which would remove the truncation. That changes the label text, however, and a 71-digit label is useless on an axis anyway. The useful information is that the range or the decimals are absurd, so a diagnostic serves better than a longer string.

The fifth case is a range that is not finite. If rangeMin or rangeMax is NaN or infinite, the computed labels probably read nan or inf, because every value derives from those two fields. I check the pair once in LayoutLabels rather than in LabelValue. The fault belongs to the axis and not to one label, so one message per layout with both limits is enough. A caller that asks for a single value directly gets no range message, which I accept.

The last case is the grid. The header says that cell sizes which are not positive and finite draw no grid lines in that direction. Zero or a negative size is a plausible way to switch the grid off, so neither is reported. NaN or infinity is more likely a failed calculation, and it is. A positive size below one pixel also deserves a message: the comment in DrawPlotGrid says the count is capped at the rect height so that a tiny cell cannot yield more lines than pixel rows. At a height of 100 and a cell of 0.5, the uncapped count would be 200.

I report the two cell sizes together, in one message for each kind of fault. The call sits after the early return for a null buffer or an empty rectangle, so a collapsed window or a missing buffer prints nothing about its cells. A cell of exactly 1 is not below a pixel and stays silent.

Volume is the main risk. The plot window calls both LayoutLabels and DrawPlotGrid, probably on each repaint, so an unfiltered message would bury everything else. Printing once per process would hide that a fault persists. I let occurrences 1, 2, 4, 8 and so on through and print the occurrence number. A thousand bad layouts then give ten lines, the last one marked 512, and the output still shows that the problem continues.

The counters cannot live in CCoordinate without changing its declaration, so they are local to this source file and shared by all coordinates. Different objects may be used on different threads, which is why the counter is atomic; relaxed ordering is enough because nothing else depends on it. The price is that a second faulty panel can be masked for a while by the first. For stray custom labels I report only the first one per layout, because several reports per pass could line up with the doubling so that some indices never appear.

For the output I use std::fprintf to stderr, since cstdio is already included. The contract of DrawLineOnBuffer mentions a log line, so the common library probably has its own log, but whether it is meant to be called from here would have to be checked. Keeping each message in a small function at the top means a later switch touches one area, and the layout code gains only short calls.

A test should pin that results do not move: the first custom text still wins, the wrapped value is still -160, and the long number still has 63 characters. Captured stderr can then be checked for the index or the values. The counters are process-wide, so such a test should not expect a fixed occurrence number, and it should look for each message only on its first trigger. Silence deserves a case too: a normal axis and a cell of 0 must print nothing.

@@ -10,10 +10,92 @@
 #include "controls/coordinate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
 #include "draw/buffer_line.h"
+
+namespace {
+
+// The diagnostics below go to stderr and change no result. A repainting window would repeat them
+// for every frame, so a gate lets only occurrences 1, 2, 4, 8, … through. There is one gate per
+// message, shared by all coordinates, hence the atomic counter.
+class ReportGate {
+public:
+    // The number of this occurrence when it is to be printed, otherwise 0.
+    unsigned long long Pass() {
+        const unsigned long long n = m_seen.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> m_seen{0};
+};
+
+void ReportHiddenCustomLabel(int index) {
+    static ReportGate gate;
+    if (const auto n = gate.Pass())
+        std::fprintf(stderr,
+                     "coordinate: custom label %d is hidden by an earlier one for the same index "
+                     "(occurrence %llu)\n",
+                     index, n);
+}
+
+void ReportStrayCustomLabel(int index, int count) {
+    static ReportGate gate;
+    if (const auto n = gate.Pass())
+        std::fprintf(stderr,
+                     "coordinate: custom label %d matches none of the labels 0 to %d "
+                     "(occurrence %llu)\n",
+                     index, count - 1, n);
+}
+
+void ReportRange(double low, double high) {
+    static ReportGate gate;
+    if (const auto n = gate.Pass())
+        std::fprintf(stderr, "coordinate: label range %g to %g is not finite (occurrence %llu)\n",
+                     low, high, n);
+}
+
+void ReportOutsideWindow(double value, double low, double high, double period) {
+    static ReportGate gate;
+    if (const auto n = gate.Pass())
+        std::fprintf(stderr,
+                     "coordinate: label value %g is outside the wrap window %g to %g after "
+                     "folding by period %g (occurrence %llu)\n",
+                     value, low, high, period, n);
+}
+
+void ReportCutNumber(int length, int usable) {
+    static ReportGate gate;
+    if (const auto n = gate.Pass())
+        std::fprintf(stderr,
+                     "coordinate: a label number of %d characters is cut to %d "
+                     "(occurrence %llu)\n",
+                     length, usable, n);
+}
+
+// Zero and negative sizes are a valid way to ask for no grid lines and are not reported.
+void ReportCellSize(double cellWidth, double cellHeight) {
+    const auto belowPixel = [](double size) { return size > 0.0 && size < 1.0; };
+    if (!std::isfinite(cellWidth) || !std::isfinite(cellHeight)) {
+        static ReportGate gate;
+        if (const auto n = gate.Pass())
+            std::fprintf(stderr, "plot grid: cell size %g x %g is not finite (occurrence %llu)\n",
+                         cellWidth, cellHeight, n);
+    }
+    if (belowPixel(cellWidth) || belowPixel(cellHeight)) {
+        static ReportGate gate;
+        if (const auto n = gate.Pass())
+            std::fprintf(stderr,
+                         "plot grid: cell size %g x %g is below one pixel, the line count is "
+                         "capped (occurrence %llu)\n",
+                         cellWidth, cellHeight, n);
+    }
+}
+
+}  // namespace
 
 // Also resets offset, prefix and suffix, so set those after this call.
 void CCoordinate::SetLabelStyle(int newPointSize, COLORREF colour, int newDecimals) {
@@ -27,6 +109,7 @@
 
 // Duplicates are not replaced; FindCustom returns the first one added for an index.
 void CCoordinate::AddCustomLabel(int index, const std::u16string& text, int flags) {
+    if (FindCustom(index) != nullptr) ReportHiddenCustomLabel(index);
     m_custom.push_back(CustomLabel{index, text, flags});
 }
 
@@ -67,6 +150,11 @@
             v += wrapPeriod;
         else if (v > wrapHigh + kWrapTolerance)
             v -= wrapPeriod;
+        // A window narrower than the period has gaps that folding cannot close. The slack keeps
+        // rounding noise at the window's edges from being reported.
+        const double slack = wrapPeriod * 1e-9;
+        if (v < wrapLow - slack || v > wrapHigh + slack)
+            ReportOutsideWindow(v, wrapLow, wrapHigh, wrapPeriod);
     }
     // -0.0 compares equal to 0.0, so both come back as +0.0.
     return v == 0.0 ? 0.0 : v;  // no "-0"
@@ -79,6 +167,8 @@
     // snprintf returns the untruncated length, so the copy also stops at the buffer's 63 usable
     // bytes; the ASCII digits widen byte by byte.
     const int length = std::snprintf(number, sizeof number, "%.*f", j, LabelValue(index));
+    const int usable = int(sizeof number) - 1;
+    if (length > usable) ReportCutNumber(length, usable);
     std::u16string text = prefix;
     for (int i = 0; i < length && i < int(sizeof number) - 1; ++i) text += char16_t(number[i]);
     return text + suffix;
@@ -96,6 +186,13 @@
     if (count < 1) return labels;
     labels.reserve(size_t(count));
     const int n = count;
+    if (!std::isfinite(rangeMin) || !std::isfinite(rangeMax)) ReportRange(rangeMin, rangeMax);
+    // Checked here and not when a label is added, because count may be set later. Only the first
+    // stray label of a layout is reported.
+    const auto stray = std::find_if(
+        m_custom.begin(), m_custom.end(),
+        [n](const CustomLabel& label) { return label.index < 0 || label.index >= n; });
+    if (stray != m_custom.end()) ReportStrayCustomLabel(stray->index, n);
     const bool isVertical = vertical != 0;
     const int start = isVertical ? rect.top : rect.left;
     const double extent = isVertical ? rect.bottom - rect.top : rect.right - rect.left;
@@ -181,6 +278,7 @@
     // Each line gets a run of t copies of its colour; a thickness below 1 is raised to 1.
     const std::vector<uint32_t> gridRun(size_t(t), gridColour);
     const std::vector<uint32_t> centreRun(size_t(t), centreColour);
+    ReportCellSize(cellWidth, cellHeight);
     if (UsableCell(cellHeight)) {
         // The count is capped at the rect height, so a tiny cell cannot yield more lines than
         // pixel rows. The leftover becomes a margin: height 105 with cell 10 gives 10 rows, 5
